Upgrading a graph plot store from 1.0 removes the old active channel state keys of a view even when the store refuses the values that should replace them. A refused channel type or lock, or a pinned channel that cannot be copied, is then gone from both its old and its new place, and only the result code tells of it. When the store refuses what should replace an old key, that key should stay in place with everything below it. Keys that were taken over are still removed, and the result of the upgrade keeps reporting the first failure.

ViewUpgrade::Run calls SplitChannelType, ReplaceLock and MovePins, and then removes the three old keys wherever they exist. The existing comment explains that removal comes last so that the old values are not lost. That ordering only protects the reading, though. Nothing in the loop asks whether the new values arrived, and m_Result is returned without influencing what is removed. The failure is reported, but by then the only remaining copy of the value is gone.

Take a view whose SelectedChannels holds two children, "0" with the text "A" and "1" with the text "B", while the pinned channels part already has an entry "0" holding a number. The store refuses a value of another type, so "B" is copied and "A" is not. Today SelectedChannels is removed anyway, and "A" exists nowhere. With the change, SelectedChannels stays with both children, "B" is also among the pinned channels, and the returned result is the same as today. If both children are accepted, SelectedChannels is removed just as it is now.

The decision has to be made for each key, because the three steps are independent. Using m_Result for it would be wrong: a failure in SplitChannelType would also keep the lock and the pins, although those were taken over. I therefore give each step a result of its own, m_Step, which RunStep clears before the step and folds into m_Result afterwards. KeepFirst prefers the first failure and otherwise the first success with a remark, so folding step by step in the same order gives the same value as folding call by call.

Stopping at the first failure would also save the old values, but it goes against how the upgrade works. The interface promises that the other steps are still done after a failure, and one refused entry should not cost the user the rest of the view. So all three steps still run, and removal still comes after the last of them. Only the choice of which keys to remove becomes finer.

For the steps that go through Write, an error from either SetValue or EnableFlags keeps the old key. I count EnableFlags as well, because a value that is not Persistable is not written to files and would disappear at the next save. Success codes with a remark do not keep a key, so I test IsSuccess and do not compare against Ok.

The pins need more than a result code. CopyEntryTree gives OkButPartial when some parts fail and others do not, and that is not an error by its name. Worse, each subtree counts as one part of the entry above it, and an entry without values gives OkButNoEffect in a literal copy. A partial failure deeper down can therefore probably be hidden behind the OkButNoEffect of the top entry. HoldsValuesOf avoids interpreting these codes: it walks the old tree and compares verified and proposed values with their counterparts under the pinned channels. An empty old value always passes, so plain container entries do not hold back the removal. Without a SelectedChannels entry there is nothing to compare, and the Exists test skips the removal as before.

The walk is recursive, while CopyEntryTree is documented as independent of the tree's depth. I accept that, because store files are limited to 256 path components. The comparison also sees what the copy has just staged, since a writer answers from the committed state overlaid with its staged changes. A key that is kept remains in a store that probably counts as 2.0 afterwards, so it is a preserved value and not something a later upgrade picks up again.

A test should pin the pins example above: SelectedChannels and its child "0" survive, and "1" is present in both places. The same conflict one level deeper should be covered too, because that is where the result code alone is not enough. A third case should make one value passed to Write fail, and check that only the key of that step stays while the other two are removed. Finally, an upgrade without conflicts should leave none of the three old keys behind.

@@ -2,8 +2,9 @@
  * Upgrades the graph plot part of a store from 1.0 to 2.0, and copies, clears and dates the tree
  * below the data root. Upgrade runs a ViewUpgrade for each view, which reads the old keys of the
  * active channel state, writes the new ones, copies the old selected channels to the pinned
- * channels part and then removes the old keys. Each store call's result goes through KeepFirst
- * into one result, so a failure does not stop the steps after it.
+ * channels part and then removes the old keys, except those whose new values the store refused.
+ * Each store call's result goes through KeepFirst into one result, so a failure does not stop the
+ * steps after it.
  */
 #include "GraphPlotUIOrvane/Files/VGraphPlotStoreMigrator.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace GraphPlotUI
 {
@@ -57,19 +59,47 @@
     }
 
     // The old keys are removed only after all three steps have read them; running them the other
-    // way round would lose the old values.
+    // way round would lose the old values. A key whose new values the store refused stays, with
+    // all below it, for the same reason.
     IResult Run()
     {
-        SplitChannelType();
-        ReplaceLock();
-        MovePins();
-        for (const char* pOld : {s_pCurrentChannelType, s_pSelectionLocked, s_pSelectedChannels})
-            if (m_rWriter.Exists(Entry(pOld)))
+        const bool bTypeMoved = RunStep(&ViewUpgrade::SplitChannelType);
+        const bool bLockMoved = RunStep(&ViewUpgrade::ReplaceLock);
+        // The result of a tree copy can hide a failure deep in the tree, so the values are compared.
+        const bool bPinsMoved = RunStep(&ViewUpgrade::MovePins) &&
+                                HoldsValuesOf(Entry(s_pSelectedChannels), m_rWriter.GetStore().GetEntry(m_Pins));
+        for (const auto& [pOld, bMoved] :
+             {std::pair{s_pCurrentChannelType, bTypeMoved}, std::pair{s_pSelectionLocked, bLockMoved},
+              std::pair{s_pSelectedChannels, bPinsMoved}})
+            if (bMoved && m_rWriter.Exists(Entry(pOld)))
                 KeepFirst(m_Result, m_rWriter.RemoveEntry(Entry(pOld)));
         return m_Result;
     }
 
 private:
+    /// False when a store call of the step failed.
+    bool RunStep(void (ViewUpgrade::*i_pStep)())
+    {
+        m_Step = IResult();
+        (this->*i_pStep)();
+        KeepFirst(m_Result, m_Step);
+        return m_Step.IsSuccess();
+    }
+
+    /// Whether the values of i_Old and of all below it are found again at i_New and below it.
+    bool HoldsValuesOf(EntryHandle i_Old, EntryHandle i_New) const
+    {
+        const auto found = [](const Store::StoreValue& i_rOld, const Store::StoreValue& i_rNew)
+        { return i_rOld.IsEmpty() || i_rOld == i_rNew; };
+        if (!found(m_rWriter.GetVerifiedValue(i_Old), m_rWriter.GetVerifiedValue(i_New)) ||
+            !found(m_rWriter.GetProposedValue(i_Old), m_rWriter.GetProposedValue(i_New)))
+            return false;
+        for (const EntryHandle child : m_rWriter.GetChildren(i_Old))
+            if (!HoldsValuesOf(child, m_rWriter.FindChild(i_New, m_rWriter.GetStore().GetEntryPath(child).Leaf())))
+                return false;
+        return true;
+    }
+
     // Resolved on each call against the writer's store, below the view's active channel state.
     EntryHandle Entry(const char* i_pKey) const { return m_rWriter.GetStore().GetEntry(m_State / i_pKey); }
 
@@ -86,9 +116,9 @@
     void Write(const char* i_pKey, const T& i_rValue)
     {
         // Each value is also made Persistable; a failure of either call is kept only when none
-        // came before it.
-        KeepFirst(m_Result, m_rWriter.SetValue(Entry(i_pKey), Store::MakeValue(i_rValue)));
-        KeepFirst(m_Result, m_rWriter.EnableFlags(Entry(i_pKey), Store::EntryFlag::Persistable));
+        // came before it in the same step.
+        KeepFirst(m_Step, m_rWriter.SetValue(Entry(i_pKey), Store::MakeValue(i_rValue)));
+        KeepFirst(m_Step, m_rWriter.EnableFlags(Entry(i_pKey), Store::EntryFlag::Persistable));
     }
 
     // Example: "SystemTemperature" gives GlobalChannelType "SystemTemperature" and
@@ -120,13 +150,14 @@
         // the view's pinned channels; without that entry nothing is copied.
         const EntryHandle pins = m_rWriter.GetStore().GetEntry(m_Pins);
         if (m_rWriter.Exists(Entry(s_pSelectedChannels)))
-            KeepFirst(m_Result, StoreIO::CopyEntryTree(m_rWriter, Entry(s_pSelectedChannels), m_rWriter, pins,
-                                                       StoreIO::CopyOption::Literal));
+            KeepFirst(m_Step, StoreIO::CopyEntryTree(m_rWriter, Entry(s_pSelectedChannels), m_rWriter, pins,
+                                                     StoreIO::CopyOption::Literal));
     }
 
     TQL::IStoreWriter& m_rWriter;
     const EntryPath m_State;
     const EntryPath m_Pins;
+    IResult m_Step; ///< of the step that runs, or ran last
     IResult m_Result;
 };
 
